The migrations operation table passes mostly harmless text. The migration id contains just a slash, the one list offset that needs escaping contains a blank, and name validation sends an empty name. A mistake in how `?`, `#`, `%`, `&`, `=` or `+` reaches the URL, or how markup in a name reaches the JSON body, could go unnoticed here.

Please cover such text in a migration id, a list option, a created migration's name and a validated name. Also cover listing with some options unset, and creating a migration from two tables, one with its schema and table names filled in. Existing cases must keep their expectations.

The table already checks the encoded target and the JSON body of each request, so the mechanism is in place. What is thin is the input. `PauseMigration` is called with `m/1`, which proves that a slash becomes `%2F` and little else. The list row with options sends an offset that comes out as `a%20b`, which proves the same for a blank. The name validation row sends an empty `migrationName`, so no character of a name is examined there at all.

These gaps matter because the untested characters are the ones that change what a request means. A raw `?` in a migration id would end the path and turn `/pause` into part of the query. A raw `&` in an offset would start a second parameter, and a raw `+` is commonly read back as a blank. A body with `<` in it stays valid JSON whether or not it is escaped, so only an exact comparison of the body text notices a change in the writer's options.

I keep to rows in the existing table instead of writing separate tests for the escaping functions. The job here is to show what an operation sends, and a row states that as a complete target or body. A direct test of the query encoder would miss an operation that builds its path or options wrongly, whereas a row covers the operation and the shared encoding together.

For the path I use the id `m%2F1?2#3` with `PauseMigration`. Today the row with `m/1` expects `/projects/prj%201/migrations/m%2F1/pause`, and that stays. The new row expects `/projects/prj%201/migrations/m%252F1%3F2%233/pause`. The `%2F` inside the id is deliberate: an encoder that takes it for an escape already made would send it unchanged, and the service would then read a different id. Pause suits this better than an operation whose path ends in the id, because the trailing `/pause` shows that nothing has been cut off.

I considered `CompleteMigration` for the same purpose, since its path also has a suffix. Its 400 answer is read as any JSON value, though, and the shared test treats the standard error models as the default for a row. Another row for it would therefore probably have to repeat the error answers as well. `PauseMigration` has a row without any such list, so a second row for it can rest on the same defaults.

For the query I add two rows. One sets `Offset` to `a&b=c+d` and expects `?offset=a%26b%3Dc%2Bd`. The other sets `Limit` to `5` and `SortKey` to `createdAt`, leaves the remaining two fields unset, and expects `?limit=5&sortKey=createdAt`. The present neighbours are the two extremes, all four options and a null pointer, so an unset field that leaked out as `offset=` would pass both of them. I do not test an option that is set to an empty string, because that is a separate question about what the service should receive.

For created migrations, `withEnds` fixes the name to `m`. I give it a second parameter, `name`, with `m` as its default. A call with tables alone still builds the same body as before, while `withEnds({}, "a<b>&c")` builds one whose name needs escaping. Building that body by hand in the row would repeat the allocation of source and target, which is exactly what the helper is for.

Request bodies are encoded with HTML escaping on, so `a<b>&c` must go out as `a\u003cb\u003e\u0026c`. In the C++ literal each of those backslashes is doubled, because the expected text contains the six-character escape and not the character it stands for. The name validation row uses the same text. Its expected body is `{"migrationName":"a\u003cb\u003e\u0026c"}` followed by a newline, whereas the row without a name keeps expecting an empty string.

The table entry tested so far ends in an empty `targetTableName`. With empty strings under the other names, two swapped keys would look the same. I therefore want an entry with a different value for each name: `s1` and `t1` for the source schema and table, `s2` and `t2` for the target. A second entry follows whose source table is `a`. It sorts before `t1`, so a body that reordered the tables would fail the comparison. It also shows that names left out of one entry stay empty and are not carried over from the entry before.

I build that body with `ModelOf`, the helper next to the table that reads a model from its JSON form. Filling it from text keeps the input close to the expected output and lets a reader match the keys directly. The input leaves out source, target and the column mappings, so the expected body has `null` for all three. That also means the case goes through decoding first, and a failure there is reported by `ModelOf` itself. The name validation body is made in the same way.

I leave filled column mappings out of this. Their member names and how they are written deserve a case of their own, and the two-table case does not need them to prove the order and the names. Answers are not the subject either, so the new list rows reuse the simple answer with one migration id, and the new validation row keeps the `{"data":{}}` answer of its neighbour.

The comment at the top says that the create cases go up to a table entry, which would no longer be accurate, so it has to mention two entries and the rows about escaping. The existing rows keep their inputs and expectations. The new row names have to be distinct and made of letters, since they become part of the test names. No production code changes, and the new expectations follow from the documented behaviour of the query, path and body encoding.

@@ -1,9 +1,10 @@
 /*
  * Drives every MigrationsApi operation through the shared operation table, checking the encoded
  * target, the JSON body sent and how answers and error answers are read. The CreateMigration cases
- * vary the body from a name alone up to a table entry, to show how unset pointers, empty records
- * and empty lists serialize. The CompleteMigration and GetMigration rows also feed 400 answers and
- * name the error model each must yield.
+ * vary the body from a name alone up to two table entries, to show how unset pointers, empty
+ * records, empty lists and filled-in names serialize. The rows named after markup or URL characters
+ * pass text that has to be escaped in a JSON body or a URL. The CompleteMigration and GetMigration
+ * rows also feed 400 answers and name the error model each must yield.
  */
 #include "apiv3/migrations_api.hpp"
 
@@ -18,10 +19,10 @@
     R"("status":"running","target":{"writerId":"w"}}})";
 
 // Allocates the source and target but leaves them empty, so both serialize as {} rather than null.
-// An empty tables argument gives "tables":[].
-apiv3::CreateMigration withEnds(std::vector<TableMigration> tables) {
+// An empty tables argument gives "tables":[]. The name matters only to the case about escaping it.
+apiv3::CreateMigration withEnds(std::vector<TableMigration> tables, std::string name = "m") {
   apiv3::CreateMigration body;
-  body.Name = "m";
+  body.Name = std::move(name);
   body.Source = std::make_shared<OneOfcreateMigrationSource>();
   body.Target = std::make_shared<OneOfcreateMigrationTarget>();
   body.Tables = std::move(tables);
@@ -72,6 +73,32 @@
                           "\"sourceSchemaName\":\"\",\"sourceTableName\":\"t\",\"targetSchemaName\":\"\","
                           "\"targetTableName\":\"\"}],\"target\":{}}\n",
                   .answer = std::string(kMigrationAnswer)},
+                 {.name = "CreateMigrationWithMarkupInTheName",
+                  .call = Op([](auto& c, auto& ctx) {
+                    // Request bodies are written with <, > and & escaped.
+                    return c.MigrationsApi->CreateMigration(ctx, withEnds({}, "a<b>&c"));
+                  }),
+                  .method = "POST",
+                  .target = "/projects/prj%201/migrations",
+                  .body = "{\"name\":\"a\\u003cb\\u003e\\u0026c\",\"source\":{},\"tables\":[],\"target\":{}}\n",
+                  .answer = std::string(kMigrationAnswer)},
+                 {.name = "CreateMigrationOfTwoTables",
+                  .call = Op([](auto& c, auto& ctx) {
+                    // The first table has a different value under each name, so that swapped keys
+                    // show. The second one sorts before it, so that a changed order shows too.
+                    return c.MigrationsApi->CreateMigration(
+                        ctx, ModelOf<apiv3::CreateMigration>(
+                                 R"({"name":"m","tables":[{"sourceSchemaName":"s1","sourceTableName":"t1",)"
+                                 R"("targetSchemaName":"s2","targetTableName":"t2"},{"sourceTableName":"a"}]})"));
+                  }),
+                  .method = "POST",
+                  .target = "/projects/prj%201/migrations",
+                  .body = "{\"name\":\"m\",\"source\":null,\"tables\":[{\"columnMappings\":null,"
+                          "\"sourceSchemaName\":\"s1\",\"sourceTableName\":\"t1\",\"targetSchemaName\":\"s2\","
+                          "\"targetTableName\":\"t2\"},{\"columnMappings\":null,\"sourceSchemaName\":\"\","
+                          "\"sourceTableName\":\"a\",\"targetSchemaName\":\"\",\"targetTableName\":\"\"}],"
+                          "\"target\":null}\n",
+                  .answer = std::string(kMigrationAnswer)},
                  {.name = "DeleteMigration",
                   .call = Op([](auto& c, auto& ctx) { return c.MigrationsApi->DeleteMigration(ctx, "m/1"); }),
                   .method = "DELETE",
@@ -93,6 +120,24 @@
                   .method = "GET",
                   .target = "/projects/prj%201/migrations?limit=5&offset=a%20b&sortDir=desc&sortKey=createdAt",
                   .answer = R"({"data":[{"migrationId":"decoded"}],"paging":{"totalItems":1}})"},
+                 {.name = "ListMigrationsWithSomeOptions",
+                  .call = Op([](auto& c, auto& ctx) {
+                    // The unset Offset and SortDir add no key to the query.
+                    MigrationsApiListMigrationsOpts o{.Limit = "5", .SortKey = "createdAt"};
+                    return c.MigrationsApi->ListMigrations(ctx, &o);
+                  }),
+                  .method = "GET",
+                  .target = "/projects/prj%201/migrations?limit=5&sortKey=createdAt",
+                  .answer = R"({"data":[{"migrationId":"decoded"}]})"},
+                 {.name = "ListMigrationsWithUrlCharactersInAnOption",
+                  .call = Op([](auto& c, auto& ctx) {
+                    // The text stays one value: it neither starts another key nor gains a blank.
+                    MigrationsApiListMigrationsOpts o{.Offset = "a&b=c+d"};
+                    return c.MigrationsApi->ListMigrations(ctx, &o);
+                  }),
+                  .method = "GET",
+                  .target = "/projects/prj%201/migrations?offset=a%26b%3Dc%2Bd",
+                  .answer = R"({"data":[{"migrationId":"decoded"}]})"},
                  {.name = "ListMigrationsWithoutOptions",
                   .call = Op([](auto& c, auto& ctx) { return c.MigrationsApi->ListMigrations(ctx, nullptr); }),
                   .method = "GET",
@@ -102,10 +147,27 @@
                   .call = Op([](auto& c, auto& ctx) { return c.MigrationsApi->PauseMigration(ctx, "m/1"); }),
                   .method = "POST",
                   .target = "/projects/prj%201/migrations/m%2F1/pause"},
+                 {.name = "PauseMigrationWithUrlCharactersInTheId",
+                  .call = Op([](auto& c, auto& ctx) {
+                    // The id's own %2F is escaped again, and ? and # do not cut off "/pause".
+                    return c.MigrationsApi->PauseMigration(ctx, "m%2F1?2#3");
+                  }),
+                  .method = "POST",
+                  .target = "/projects/prj%201/migrations/m%252F1%3F2%233/pause"},
                  {.name = "ResumeMigration",
                   .call = Op([](auto& c, auto& ctx) { return c.MigrationsApi->ResumeMigration(ctx, "m/1"); }),
                   .method = "POST",
                   .target = "/projects/prj%201/migrations/m%2F1/resume"},
+                 {.name = "ValidateMigrationNameWithMarkupInTheName",
+                  .call = Op([](auto& c, auto& ctx) {
+                    return c.MigrationsApi->ValidateMigrationName(
+                        ctx, ModelOf<UtilsValidatemigrationnameBody>(R"({"migrationName":"a<b>&c"})"));
+                  }),
+                  .method = "POST",
+                  .target = "/projects/prj%201/utils/validate-migration-name",
+                  .body = "{\"migrationName\":\"a\\u003cb\\u003e\\u0026c\"}\n",
+                  .answer = R"({"data":{}})",
+                  .kept = R"({"data":{}})"},
                  {.name = "ValidateMigrationNameWithoutName",
                   .call = Op([](auto& c, auto& ctx) {
                     // An all-default body still sends migrationName as an empty string. The
